The rocket bucket's exhaust does not match its flight. It appears at full size the moment the ball is caught, when the bucket has not yet picked up any speed, and it keeps that size for the whole climb, so nothing warns the player that the top height is near. Make the exhaust start small at the catch, grow to full size while the bucket accelerates, and shrink again over the last stretch below the top. It should stay attached to the bucket while its size changes. The flight itself, its heights and its timing must stay as they are.

At present the exhaust has two states, hidden and fully shown. `init` places it at y -180 under the bucket and hides it, and `onBallCatched` ends by making it visible. `rocketUpStep` advances `legElapsed_` and works out the new height, but this part of the step does nothing to the exhaust. The picture is therefore the same at rest, at cruise speed and just below the top.

This matters because the climb has a shape the player should be able to read. The bucket accelerates for `kBoostTime`, which is 0.5 s, and then cruises at `kCruiseSpeed`, 512 points per second. At the top it shoots by itself unless a touch or its countdown shot first. A player who wants to shoot earlier has to judge how much climb is left, and the exhaust is the natural place to show it.

Both inputs already exist in the climb step: `legElapsed_` tells how far the acceleration has come, and `top_ - y` tells how many points remain. I can therefore derive a thrust value between 0 and 1 on each tick and need no new state in the class. A scale action on the sprite would be the other way, but it would run on its own clock beside the flight. It would also need to know the flight time in advance, and that time changes when a catch on the way down starts a climb from a different height.

The thrust is the smaller of two limits. The first rises linearly from 0.25 at the catch to 1 at `kBoostTime`, in step with the speed. The second is 1 until 128 points below the top and then falls linearly to 0.5 at the top. At cruise speed 128 points take a quarter of a second, which is long enough to notice and short enough not to weaken the whole climb. Taking the minimum also covers a short climb: an exhaust that has not built up yet does not jump to the hover size when the bucket reaches the top.

Take a bucket at y 300 with its top at 800, caught at its lowest point. After 0.25 s it has climbed 32 points and the thrust is 0.625. After 0.5 s it stands at 428 with 372 points left, and the thrust is 1. After 1.125 s it stands at 748 with 52 points left, so the second limit gives 0.5 + 0.5 * 52 / 128, about 0.70. Under the present lines the exhaust has the same size at all three moments.

Scaling alone would look wrong. The exhaust is a sprite anchored at its centre, so shrinking it in place would pull its upper edge away from the bucket and open a gap. I therefore raise it by half of the height it loses. With a picture 120 points high, full thrust puts the centre at -180 and the upper edge at -120. Thrust 0.25 puts the centre at -135, and the upper edge is again at -120. Moving the anchor to the top edge would also work, but it would change the resting position set in `init`, which I prefer to leave alone. The height comes from the current content size, so frames of differing sizes could shift the flame slightly; the frames of one animation probably share a size, but that is worth checking.

The remaining distance has to be clamped from below. A tick can carry the computed `y` past `top_` before the position is set to the top, which makes `top_ - y` negative. Without the clamp, a long frame would push the thrust under the hover value. With it, every tick at or beyond the top gives at most 0.5, so one call placed before the `y > top_` check serves both the moving bucket and the one waiting at the top.

The catch needs its own handling. The sprite still has the scale and position of the previous climb, and it becomes visible before the first climb step runs. I set the ignition thrust just before `setVisible(true)`, so a second catch does not flash the old size. The exhaust may also be missing, since `init` only adds it when the animation exists, so both places keep a null check.

The flight is untouched: the thrust is computed from `legElapsed_`, `top_` and `y`, and none of them is written by it. The value -180 moves into a named constant because `init` and the new placement must agree on it. The resting position therefore stays the same, and at full thrust the exhaust stands exactly there at scale 1.

A test should catch the ball and check scale 0.25 at once, then 1 after 0.5 s on a climb long enough to leave more than 128 points. It should check 0.5 at the top when the shot is refused, and that the upper edge stays at one height throughout. It should also cover a second catch, which must start at 0.25 again, and a bucket without an exhaust, which must still climb.

@@ -3,12 +3,49 @@
  * to the record's height. The climb, the wait and the descent take turns using legElapsed_, so it
  * is reset at each change of phase and no two phases may run together. onBallShooted ends the
  * climb, whether the shot came at the top or earlier.
+ *
+ * The exhaust shows the thrust of the climb: it builds up with the acceleration and throttles back
+ * just below the top. Its size follows from the climb's time and height and never affects them.
  */
 #include "world/BucketViewRocket.h"
+
+#include <algorithm>
 
 #include "Animate/FrameAnimation.h"
 #include "level/ResourceBucket.h"
 #include "world/GamePlayView.h"
+
+namespace {
+
+// Where the exhaust's centre stands, relative to the bucket, while it burns at full size.
+constexpr float kExhaustY = -180.0f;
+// Thrust is the exhaust's scale, 1 being full size. This much burns at the catch.
+constexpr float kIgnitionThrust = 0.25f;
+// At most this much burns at the top height, where the bucket hangs until the shot.
+constexpr float kHoverThrust = 0.5f;
+// The exhaust throttles back over this many points below the top. At cruise speed that is a quarter
+// of a second, so the player sees the shot coming.
+constexpr float kThrottleDistance = 128.0f;
+
+// The thrust `elapsed` seconds into a climb that has `remaining` points left to the top.
+float climbThrust(float elapsed, float remaining) {
+    const float built = std::min(elapsed / BucketViewRocket::kBoostTime, 1.0f);
+    // A tick may overshoot the top, which makes `remaining` negative.
+    const float room = std::max(0.0f, std::min(remaining / kThrottleDistance, 1.0f));
+    // The smaller limit counts, so a climb too short to build up thrust does not flare at the top.
+    return std::min(kIgnitionThrust + (1.0f - kIgnitionThrust) * built,
+                    kHoverThrust + (1.0f - kHoverThrust) * room);
+}
+
+// Scales the exhaust about its upper edge, so that it stays attached to the bucket. The sprite is
+// anchored at its centre, hence the shift by half of the height it loses.
+void showThrust(FrameAnimation& exhaust, float thrust) {
+    const float height = exhaust.contentSize().height;
+    exhaust.setScale(thrust);
+    exhaust.setPosition(0.0f, kExhaustY + 0.5f * height * (1.0f - thrust));
+}
+
+}  // namespace
 
 BucketViewRocket::BucketViewRocket() {
     rotationAllowed_ = false;
@@ -21,7 +58,7 @@
     if (cache->animBucketRocket) exhaust_ = FrameAnimation::create(cache->animBucketRocket.get());
     if (exhaust_ != nullptr) {
         exhaust_->playAnimationLoop(0.0f);
-        exhaust_->setPosition(0.0f, -180.0f);
+        exhaust_->setPosition(0.0f, kExhaustY);
         exhaust_->setVisible(false);
         addChild(exhaust_, 5);
     }
@@ -53,12 +90,17 @@
     unschedule(&BucketViewRocket::rocketDownDelay);
     unschedule(&BucketViewRocket::rocketDownStep);
     schedule(&BucketViewRocket::rocketUpStep);
-    if (exhaust_ != nullptr) exhaust_->setVisible(true);
+    if (exhaust_ != nullptr) {
+        // Before it is shown: it still has the size the previous climb left it with.
+        showThrust(*exhaust_, kIgnitionThrust);
+        exhaust_->setVisible(true);
+    }
 }
 
 void BucketViewRocket::rocketUpStep(float dt) {
     legElapsed_ += dt;
     const float y = legStart_ + legDistance(legElapsed_);
+    if (exhaust_ != nullptr) showThrust(*exhaust_, climbThrust(legElapsed_, top_ - y));
     if (y > top_) {
         setPositionY(top_);
         brisk::Retained<BucketViewRocket> self(this);
